Converting stored settings sets can destroy them. If the printer configuration has no template set, ResaveThroughCodec saves an empty collection over the user's sets and still returns 1. Such a conversion should return 0 and leave the stored sets alone, so that they can be converted later. A collection that is empty to begin with should convert as before.

A rebuilt set also carries text 376 twice when the template set has a child with that key. It should hold that text once, with the old set's value, and sets already stored with the duplicate should lose it on conversion.

ResaveThroughCodec treats a tree with the key kSettingsSetsKey specially. It creates an empty GAttributeComposite, lets RebuildSettingsSets fill it from the tree, releases the tree and saves the new composite in its place. Nothing between the rebuild and the save looks at what the rebuild produced.

RebuildSettingsSets, however, has a silent way out. It looks up the template under kTemplateSetKey in the printer configuration and returns at once when there is none. The function returns void, so its caller learns nothing, and the composite it was meant to fill is still empty.

Suppose the stored tree holds two sets and the configuration has no template. Today the rebuild adds nothing, the tree with the two sets is dropped, and a composite with no children is passed to factory->SaveObject under the same name. If the save succeeds, both sets are gone, and the conversion counts as a success. The event code converts "QuicksetPool" this way and ignores the result, so nothing there would notice the loss.

The second fault is in the branch for sets that do not have the template's key. It walks the children of the template copy and replaces each one for which the old set has a value. Afterwards it removes text 376 from the old set and adds it to the copy, so that the text survives a template without a place for it. When the template does have a child 376, both steps apply, because replacing a child takes nothing out of the old set.

Take a template with children 376 and 360, and an old set whose text 376 is "Draft" and which has its own 360. The walk puts "Draft" in the place of the template's 376 and fills 360. The last step then appends "Draft" again, so the new set has three children where the template has two. Lookups by key probably find the first of the two equal texts, which would hide the duplicate, but it is written to storage all the same.

For the missing template I compare counts after the rebuild. The number of children in the new composite must equal the number in the tree, otherwise I release both and return 0 before SaveObject is reached. In the example the counts are 0 and 2, so the conversion fails and the stored sets stay as they are. A later conversion with a complete configuration can still pick them up.

Testing for the template in ResaveThroughCodec would be the obvious alternative, but it covers less. GAttributeComposite::Add deletes an object that is not an attribute, so a template of the wrong kind would pass such a test and still leave the composite empty. The count comparison catches both causes. It also keeps the harmless case working: a stored collection with no sets gives 0 and 0, and is saved as it is today.

I also considered saving the tree as it was read when no template is found. That would keep the user's values, but it would store sets that were never rebuilt and report them as converted, which contradicts the rule stated just above the block. Returning 0 is the honest answer, and it is already what this function returns when something goes wrong earlier. RebuildSettingsSets has to stay void in any case, because its declaration lies in the header.

For the duplicate, I record whether the walk has placed text 376, and move the text over separately only when it has not. Replace returns 1 when it really replaced something, so the flag is set on that result and not merely because a matching child exists. If Replace refuses the value, the separate step still brings the text across. With the example, the new set has the two children 376 and 360, in the template's order, with "Draft" as the text.

This also repairs sets that an earlier conversion stored with two copies of the text. The walk fills the single place in the template from the first copy found, the flag is set, and the second copy stays behind in the old set, which is released afterwards. When the template has no child 376, the flag stays false and the text is moved exactly as before.

One detail needs care: the slot's key must be read before Replace is called. The composite may delete the replaced child, so asking the slot for its key afterwards could touch freed memory. The existing comment there also says that the old child itself is put in and not a copy, whereas MPersistentObject documents Replace as putting in a deep copy and leaving the replacement with the caller. I correct that statement while I rewrite the branch.

Both the rebuild and the count comparison need the children of a composite as a plain list, and the present function builds such a list twice with the same lambda. I put that into one helper, ChildrenOf, and move the two ways of filling a set into functions of their own. The loop then shows only the steps common to all sets: copy the template, clear its key, fill it, add it. The set that has the template's key keeps its treatment, with 376, 379, 328 and 260 carried over as copies and the rest coming from the template.

The comment above RebuildSettingsSets needs a correction too. It should say that nothing is added without a template and that the caller has to check for this. Its warning about releasing oldSets only afterwards still holds, because text 376 may still be moved out of an old set.

Tests should pin down four cases. Two stored sets without a template give 0 and leave the stored object unchanged. An empty collection without a template is still saved and gives 1. A template with a child 376 yields exactly one such child with the old set's value, also when the old set already holds two. A template without that child still yields a set that has the text.

@@ -5,7 +5,8 @@
  * configuration groups, and ApplySettings writes chosen values back into the configuration, taking
  * in stored objects before it marks installed units. Enumerations of media and trays share one
  * step helper that translates codes through the mapping lists. The centred media pool and value
- * 339 are cached until InvalidateCaches is called.
+ * 339 are cached until InvalidateCaches is called. Stored settings sets are converted all together
+ * or not at all.
  */
 #include "services/drvsrvcs.h"
 
@@ -154,6 +155,49 @@
     return 0;
   }
   return 1;
+}
+
+// The text under this key is carried over from an old settings set even if the template has no
+// child for it.
+constexpr uint32_t kSetTextKey = 376;
+
+// The children as they are now, in order and borrowed. The list stays as it is when the parent's
+// children are replaced or removed, so it can be walked while that happens.
+std::vector<MPersistentObject*> ChildrenOf(MPersistentObject* parent) {
+  std::vector<MPersistentObject*> children;
+  ForEachChild(parent, [&children](MPersistentObject* child) {
+    children.push_back(child);
+    return true;
+  });
+  return children;
+}
+
+// Fills made, a copy of the template, from the old set that has the template's key. Just these
+// four children are carried over, as copies. One that the old set lacks disappears from made too;
+// the rest comes from the template.
+void FillFromTemplateSet(MPersistentObject* set, MPersistentObject* made) {
+  for (uint32_t key : {kSetTextKey, 379u, 328u, 260u}) {
+    Drop(made->RemoveByKey(key));
+    if (MPersistentObject* mine = set->FindByKey(key)) made->Add(mine->DeepCopy());
+  }
+}
+
+// Fills made, a copy of the template, from any other old set. The template decides which children
+// exist: old ones without a slot are left behind, and slots without an old value keep the
+// template's. The text under kSetTextKey is the exception, and it ends up in made once.
+void FillFromOtherSet(MPersistentObject* set, MPersistentObject* made) {
+  bool textPlaced = false;
+  for (MPersistentObject* slot : ChildrenOf(made)) {
+    // Read first, because the slot may be gone once it has been replaced.
+    const uint32_t key = slot->GetKey();
+    MPersistentObject* mine = set->FindByKey(key);
+    // Replace puts in a copy, so the old set still has its own child afterwards.
+    if (mine && made->Replace(slot, mine) == 1 && key == kSetTextKey) textPlaced = true;
+  }
+  // Without a slot for it, the text is moved over from the old set. Doing so after a slot has
+  // taken it would store it twice.
+  if (textPlaced) return;
+  if (MPersistentObject* text = set->RemoveByKey(kSetTextKey)) made->Add(text);
 }
 
 }  // namespace
@@ -967,7 +1011,8 @@
 }
 
 // Writes the object through the codec, reads it back and saves the resulting tree. It takes over
-// object and releases it in every case. The result is 1 only if the save succeeded.
+// object and releases it in every case. The result is 1 only if the save succeeded. Settings sets
+// that cannot all be rebuilt are not saved, and the result is then 0.
 int32_t GDriverServices::ResaveThroughCodec(MPersistentObject* object, const RWWString* name) {
   if (!object) return 0;
   GOSFactory* factory = GetOSFactory();
@@ -1009,7 +1054,15 @@
   if (tree->GetKey() == kSettingsSetsKey) {
     auto* sets = new GAttributeComposite(kSettingsSetsKey);
     RebuildSettingsSets(tree, sets);
+    // Every old set must have its successor. Without a usable template there are none, and saving
+    // would overwrite the stored sets with an empty collection. They are left as they are
+    // instead, so a later conversion can still take them up.
+    const bool complete = ChildrenOf(sets).size() == ChildrenOf(tree).size();
     Drop(tree);
+    if (!complete) {
+      Drop(sets);
+      return 0;
+    }
     tree = sets;
   }
   const RWWString target = name ? *name : DecimalName(tree->GetKey());
@@ -1018,45 +1071,23 @@
   return saved == 1 ? 1 : 0;
 }
 
-// Adds to newSets one copy of the template per old set, filled with that set's values. Children
-// are also removed from the old sets, so oldSets should only be released afterwards.
+// Adds to newSets one copy of the template per old set, filled with that set's values. Without a
+// template nothing is added, so a caller must compare the numbers of sets before newSets takes the
+// place of oldSets. Text 376 may be moved out of an old set, so oldSets should only be released
+// afterwards.
 void GDriverServices::RebuildSettingsSets(MPersistentObject* oldSets, MPersistentObject* newSets) {
   MPersistentObject* configuration = GetPrinterConfiguration();
   MPersistentObject* templ = configuration ? configuration->FindByKey(kTemplateSetKey) : nullptr;
   if (!templ || !oldSets || !newSets) return;
-  std::vector<MPersistentObject*> old;
-  ForEachChild(oldSets, [&old](MPersistentObject* child) {
-    old.push_back(child);
-    return true;
-  });
-  for (MPersistentObject* set : old) {
+  for (MPersistentObject* set : ChildrenOf(oldSets)) {
     MPersistentObject* made = templ->DeepCopy();
     // The copy must not keep the template's key, which marks one particular set among the old
     // ones.
     made->SetKey(0);
     if (set->GetKey() == kTemplateSetKey) {
-      // From the old set with the template's key just these four children are carried over, as
-      // copies. One that it lacks disappears from the new set too; the rest comes from the
-      // template.
-      for (uint32_t key : {376u, 379u, 328u, 260u}) {
-        Drop(made->RemoveByKey(key));
-        if (MPersistentObject* mine = set->FindByKey(key)) made->Add(mine->DeepCopy());
-      }
+      FillFromTemplateSet(set, made);
     } else {
-      // Collected first because Replace changes the children that the walk would be passing over.
-      std::vector<MPersistentObject*> slots;
-      ForEachChild(made, [&slots](MPersistentObject* child) {
-        slots.push_back(child);
-        return true;
-      });
-      for (MPersistentObject* slot : slots) {
-        // The template decides which children exist: old ones without a slot are left behind, and
-        // slots without an old value keep the template's. The old child itself is put in, not a
-        // copy.
-        if (MPersistentObject* mine = set->FindByKey(slot->GetKey())) made->Replace(slot, mine);
-      }
-      // Text 376 is moved over separately, so it survives even if the template has no slot for it.
-      if (MPersistentObject* text = set->RemoveByKey(376)) made->Add(text);
+      FillFromOtherSet(set, made);
     }
     newSets->Add(made);
   }
